Each design's text names just one font family today, so when that family lacks a character, Qt alone picks the substitute, and a label can mix in a face that has nothing to do with our interface. Missing characters should come from our own choices first. The regular design should turn to the desktop's general font. The rounded design should turn to whatever the regular design uses. The monospaced design should try the desktop's fixed-width font before the regular design's families, so that columns stay aligned where possible. The main family of each design, pixel sizes and weights must not change.

The present code treats a design as one family name. resolve() returns the wanted name when QFontDatabase::families() contains it, and otherwise the family of a system font. mwFontFamily() keeps three such strings in statics, and makeFont() passes one of them to the QFont constructor. The fallback therefore answers only one question, which is what to use when the whole family is not installed.

It does not answer what to use when the family is installed but lacks a particular character. In that case the QFont carries one name, and Qt searches its own platform fallbacks for a font that has the glyph. The result is readable, but this code has no say in it. The substitute can be a serif face beside Quicksand, or a proportional face among monospaced digits, even though the desktop has a suitable fixed-width font.

The gap matters because these fonts are used for more than fixed English labels. The help page list uses the rounded design, and a text control measures itself with mwMono. Text in either place can probably contain accented letters, symbols or other scripts, depending on the language and on what the user types. I don't need to know exactly which characters each installed version of a family covers, because the fix holds for any character the first family lacks.

QFont already has the right mechanism. setFamilies() takes an ordered list, uses the first name as the main family and consults the later names when the first cannot supply a character. So I want each design to resolve to a QStringList instead of a QString, and makeFont() to hand over the whole list. The alternative would be to test each string for coverage and choose a font per call. That would put text inspection into functions that only receive a size, a zoom, a weight and a design, and it would change the whole label's face because of one character.

The order of each list follows from what the code already prefers. Regular is Inter, then the desktop's general font. Rounded is Quicksand, then the entire regular list, which matches the present rule that a missing Quicksand gives the regular family. Monospaced is JetBrains Mono, then the desktop's fixed-width font, then the regular list. The fixed-width font has to come before Inter, because otherwise a symbol in a time or a number would take a proportional width even when the desktop has a fixed-width version of it.

With lists, resolve() becomes simpler. It takes the wanted name and the fallback list, puts the wanted name first if it is installed, and then appends the fallbacks. The special lambda for Quicksand is no longer needed. Today that lambda compares the resolved name with "Quicksand" to find out whether the fallback was taken, and then substitutes regular. When regular is itself the fallback list, an uninstalled Quicksand simply leaves the regular list as the answer.

Take a machine with Inter and Quicksand installed, whose general font is DejaVu Sans. For MWDesign::Rounded the present lines build a font whose only family is Quicksand. The new lines build one with Quicksand, Inter and DejaVu Sans, in that order. If Quicksand is absent, the present lines give Inter alone, and the new ones give Inter followed by DejaVu Sans. The first name is the same before and after in both cases.

The monospaced design on the same machine, with DejaVu Sans Mono as the fixed-width font, goes from JetBrains Mono alone to JetBrains Mono, DejaVu Sans Mono, Inter and DejaVu Sans. Without JetBrains Mono, the list starts at DejaVu Sans Mono, which is also what the present fallback returns. The style hint and the fixed-pitch request still apply to the font as they do now.

Duplicates are easy to produce, since a desktop may already use Inter as its general font, possibly spelled with different case. A small append helper skips a name that is already in the list, ignoring case, so the first spelling is the one kept. The wanted name is still stored as asked and not as the database spells it, so callers that compare the family name see the same string. The helper also skips empty names, because an empty entry in the middle of a family list means nothing useful.

If the wanted family is missing and the desktop reports no family name at all, the list can be empty. For that reason I read the main family with value(0), which returns an empty string where constFirst() would require an element. I also keep constructing the QFont from the main family name and only then call setFamilies(). A default-constructed QFont would start from the application's font and could bring along attributes, such as italics, that these fonts do not take on today.

mwFontFamily() keeps its signature and its meaning, the single main family of a design, and now returns the first entry of that design's list. Since makeFont() needs the list itself, the lookup moves into a helper in the anonymous namespace, and mwFontFamily() sits below it. The lists remain function statics, so the lookup still happens once. The one difference is that the desktop's fonts are now queried even when all the wanted families are installed, which costs two extra lookups at first use. The comment at the top of the source also has to describe the wider job.

A test should pin down that the first entry of families() equals mwFontFamily() for every design, and that no list repeats a name when case is ignored. It should also check that the rounded list ends with the regular list, and that the monospaced list has the desktop's fixed-width family ahead of any regular entry that differs from it. The check that size 9.5 at zoom 1.25 gives 12 pixels should hold unchanged, because the size calculation is not involved. Which glyph ends up on screen depends on the installed fonts, so I would assert on the lists and not on rendered text.

@@ -1,6 +1,7 @@
 /*
- * Picks an installed family for each of the three designs once, falling back to the desktop's
- * fonts. It then builds pixel-sized fonts per size, zoom, weight and design. Fonts already made
+ * Picks the families of the three designs once: the wanted one when it is installed, then those
+ * that supply the characters it lacks, down to the desktop's fonts. It then builds pixel-sized
+ * fonts with these families per size, zoom, weight and design. Fonts already made
  * are kept in a small cache, which mwFont and mwMono reach through mwFontAt using the shared
  * interface's zoom.
  */
@@ -9,6 +10,7 @@
 #include "theme/mwui.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,28 +18,40 @@
 
 namespace {
 
-QString resolve(const QString& wanted, QFontDatabase::SystemFont fallback)
+// Adds family at the end of families, unless it is empty or (ignoring case) already there.
+void append(QStringList& families, const QString& family)
 {
-    // The match ignores case, but the name is returned as asked, not as the database spells it.
-    if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive))
-        return wanted;
-    return QFontDatabase::systemFont(fallback).family();
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+        families.append(family);
 }
 
-}  // namespace
+// The wanted family when it is installed, followed by the fallbacks in their order.
+QStringList resolve(const QString& wanted, const QStringList& fallbacks)
+{
+    QStringList families;
+    // The match ignores case, but the name is kept as asked, not as the database spells it.
+    if (QFontDatabase::families().contains(wanted, Qt::CaseInsensitive))
+        append(families, wanted);
+    for (const QString& family : fallbacks)
+        append(families, family);
+    return families;
+}
 
-QString mwFontFamily(MWDesign design)
+// The families of a design: the first is its main family, the others supply, in this order, the
+// characters that the ones before them lack.
+const QStringList& designFamilies(MWDesign design)
 {
     // Looked up once: the font database does not change while the program runs.
-    static const QString regular = resolve(QStringLiteral("Inter"), QFontDatabase::GeneralFont);
-    static const QString rounded = [] {
-        const QString family = resolve(QStringLiteral("Quicksand"), QFontDatabase::GeneralFont);
-        // When Quicksand is missing, resolve() yields a desktop family that does not match the
-        // name, so the rounded design falls back to the regular family instead.
-        return family.compare(QStringLiteral("Quicksand"), Qt::CaseInsensitive) == 0 ? family
-                                                                                     : regular;
-    }();
-    static const QString mono = resolve(QStringLiteral("JetBrains Mono"), QFontDatabase::FixedFont);
+    static const QStringList regular =
+        resolve(QStringLiteral("Inter"),
+                QStringList{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
+    // When Quicksand is missing, the rounded design is the regular one.
+    static const QStringList rounded = resolve(QStringLiteral("Quicksand"), regular);
+    // The desktop's fixed-width font goes before the regular families, so that a character it has
+    // keeps to the columns.
+    static const QStringList mono =
+        resolve(QStringLiteral("JetBrains Mono"),
+                QStringList{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()} + regular);
     switch (design) {
     case MWDesign::Regular:
         return regular;
@@ -50,11 +64,13 @@
     return regular;
 }
 
-namespace {
-
 QFont makeFont(double size, double zoom, QFont::Weight weight, MWDesign design)
 {
-    QFont font(mwFontFamily(design));
+    const QStringList& families = designFamilies(design);
+    // Made from the main family, not from the application's font, whose other attributes would
+    // come along.
+    QFont font(families.value(0));
+    font.setFamilies(families);
     // Points at 100 % times zoom, rounded to whole pixels and never below 1: size 13 at zoom 1.25
     // gives 16.25, so 16 pixels.
     font.setPixelSize(std::max(1, int(std::lround(size * zoom))));
@@ -67,6 +83,12 @@
 }
 
 }  // namespace
+
+QString mwFontFamily(MWDesign design)
+{
+    // Empty only when the desktop names no font either.
+    return designFamilies(design).value(0);
+}
 
 QFont mwFontAt(double size, double zoom, QFont::Weight weight, MWDesign design)
 {
